The rules that decide how many digits an amount box keeps are hard to check in `CifrasDe`. The boxes exempt from the length limit are given partly as a list of numbers and partly as ranges inside a condition, so confirming whether one box is exempt means reading both. The same function also mixes this with the name matching against `kCifras`. Please make the exempt boxes readable in one place and `CifrasDe` short enough to follow at a glance. Results must stay the same for every box number and name, including the value left in `fila`.

`CifrasDe` answers two separate questions in one body. When the box has a valid `casilla` property, the number alone decides the digits. Otherwise the function looks for a row of `kCifras` that matches the window name and the box name. Both answers are written out in full inside the function, so its actual outline, which is number first and table second, is buried under the detail of each half.

The weaker half is the one for numbered boxes. The exemption from the length limit is a single rule, but it is stored in two forms: the `sinLimite` set holds 18 individual numbers, and the `if` below it adds the four ranges 811 to 815, 817 to 825, 831 to 835 and 890 to 892. The set also contains 827 and 829, which sit between two of those ranges. To find out whether a number in the 800s is exempt, I have to combine the set and the condition in my head. Whoever adds an exempt box must also choose which of the two forms to extend, and nothing in the code suggests an answer.

I want one table of inclusive ranges in ascending order, where a lone box is a range whose two ends are equal. `kSinLimite` then states the whole rule, and the gaps can be read directly: 816, 826, 828 and 830 are absent, so they keep twelve digits. Neighbouring numbers from the set collapse naturally, so 200 and 201 become one entry, as do 208 and 209, 217 to 219, and 229 and 230. The alternative is to expand the ranges into the set. That would also give a single form, but it would add 22 more numbers to an already long line and hide the gaps that the present comment takes care to point out.

With the table in place, `CifrasDeCasilla` walks it and returns none on the first range that contains the number. After that it chooses between thirteen digits for 166, 168 and 366 and twelve for the rest. The three boxes to pay do not need a set, because a comparison with three numbers says the same thing. This leaves no use of `QSet` in the function, so its include can go too. A linear scan over 17 small entries costs nothing that matters here, and a range-based `for` needs no extra standard header.

Three numbers show that the result holds. For 818, the present code does not find it in `sinLimite`, then matches `n >= 817 && n <= 825` and returns none; the new code reaches the entry `{817, 825}` and returns none as well. For 826, the present code finds it neither in the set nor in any range and returns twelve integer digits with 0 decimals. The new code passes every entry without a match, finds that 826 is not one of the boxes to pay, and returns the same twelve and 0. For 166, both return thirteen and 0, since 166 is in no exempt range.

The other half is the row test. Its condition combines the window name with a conditional expression that picks a prefix match when the row's name ends in an opening parenthesis and an exact match otherwise. I move it unchanged into `EsFilaDe`, so that the loop only says which row wins. A row named `TxtMonto(` still accepts a box called `TxtMonto(3)` in its window and still rejects one called `TxtMonto`. The comparisons remain the same `QString` operations, so they are still case-sensitive, and that remark moves next to them. I considered replacing the loop with `std::find_if`, but the index has to be stored in `fila` anyway, and the plain loop already provides it.

The treatment of `fila` must not change. It is -1 for any box judged by its number, including an exempt one, because the branch returns before the table is searched. The new helper never receives the pointer, so it cannot disturb that. A `casilla` value that does not convert to an integer still becomes 0 through `toInt` and gets twelve digits, as it does now.

Both helpers and the range table go into an anonymous namespace, because only this function needs them. The signature of `CifrasDe` stays as it is, so the window tests that call it with a window, a box and a pointer to the row need no adjustment.

If a test is added for this, it should pin down the edges of the ranges, since that is where a slip in the table would show. I would check that 811, 815, 817, 825, 827, 829, 831, 835, 890 and 892 give none, and that 810, 816, 826, 828, 830, 836, 889 and 893 give twelve digits. The lone numbers and the joined pairs deserve the same check, for instance 201 as exempt against 202 as limited. Each case should also confirm that `fila` is -1.

@@ -7,7 +7,6 @@
 
 #include "platform/ui/TextBox.h"
 
-#include <QSet>
 #include <QVariant>
 #include <QWidget>
 
@@ -32,27 +31,54 @@
     {"FrmRetenciones", "TxtMontoRetenido", {12, 0}},
 };
 
+namespace {
+
+// A run of consecutive box numbers, both ends included.
+struct Tramo {
+    int primera;
+    int ultima;
+};
+
+// The boxes exempt from the length limit, in ascending order. The numbers in the gaps, such as 816
+// and 826, keep twelve digits.
+constexpr Tramo kSinLimite[] = {
+    {140, 140}, {160, 160}, {200, 201}, {208, 209}, {211, 211}, {215, 215},
+    {217, 219}, {229, 230}, {236, 236}, {302, 302}, {361, 361}, {811, 815},
+    {817, 825}, {827, 827}, {829, 829}, {831, 835}, {890, 892},
+};
+
+// The digits of the box with number `n`; none for an exempt one.
+std::optional<Cifras> CifrasDeCasilla(int n)
+{
+    for (const Tramo& t : kSinLimite)
+        if (n >= t.primera && n <= t.ultima)
+            return std::nullopt;
+    const bool aPagar = n == 166 || n == 168 || n == 366;
+    return Cifras{aPagar ? 13 : 12, 0};
+}
+
+// Whether the row describes this box of this window; names compare case-sensitively.
+bool EsFilaDe(const FilaCifras& f, const QWidget* ventana, const ui::TextBox* caja)
+{
+    const QString nombre = QString::fromLatin1(f.caja);
+    return ventana->objectName() == QLatin1String(f.ventana)
+        && (nombre.endsWith(QLatin1Char('(')) ? caja->objectName().startsWith(nombre) : caja->objectName() == nombre);
+}
+
+} // namespace
+
 std::optional<Cifras> CifrasDe(const QWidget* ventana, const ui::TextBox* caja, int* fila)
 {
     *fila = -1;
     // The table is not consulted once the property is valid, so `fila` stays -1 even where the
     // result is none.
     if (const QVariant casilla = caja->property("casilla"); casilla.isValid()) {
-        static const QSet<int> aPagar = {166, 168, 366};
-        static const QSet<int> sinLimite = {140, 160, 200, 201, 208, 209, 211, 215, 217, 218, 219, 229, 230, 236, 302, 361, 827, 829};
-        const int n = casilla.toInt();
-        // Tested before the digits are chosen; 816 and 826 fall between the ranges and keep
-        // twelve.
-        if (sinLimite.contains(n) || (n >= 811 && n <= 815) || (n >= 817 && n <= 825) || (n >= 831 && n <= 835) || (n >= 890 && n <= 892))
-            return std::nullopt;
-        return Cifras{aPagar.contains(n) ? 13 : 12, 0};
+        return CifrasDeCasilla(casilla.toInt());
     }
     for (int i = 0; i < int(kCifras.size()); ++i) {
         const FilaCifras& f = kCifras[i];
-        const QString nombre = QString::fromLatin1(f.caja);
-        // The first matching row wins, and names compare case-sensitively.
-        if (ventana->objectName() == QLatin1String(f.ventana)
-            && (nombre.endsWith(QLatin1Char('(')) ? caja->objectName().startsWith(nombre) : caja->objectName() == nombre)) {
+        // The first matching row wins.
+        if (EsFilaDe(f, ventana, caja)) {
             *fila = i;
             return f.cifras;
         }
